The process tests cover only part of what a `Process` handle promises. They check exit codes 3 and 4 and one end by SIGTERM, but not a plain success, the highest exit code or a forced kill. They copy a handle once, yet never ask the copy for its id or exit code, and never compare handles. Please cover these endings, and show that copies stand for one process while a second start of the same program is a separate one. A handle should also answer correctly when asked without waiting, both during the run and after the end.

The `Process` header makes several promises that these tests touch only lightly. A copy shares the same process as the handle it came from, `operator==` holds for one start and its copies, and a program ended by a signal reports 128 plus the signal number. `Wait` returns true once the process has ended, and false with `kErrorTimeout` when the time runs out. I want each of these promises to have a check that fails if it is broken.

The present checks on exit codes are narrow. The first test runs a script that ends with `exit 3` and expects 3, and the kept handle in the zombie test expects 4. The only end by signal is the one caused by `Terminate`, which expects `128u + 15u`. An implementation that handled SIGTERM correctly but mistreated another signal would pass all of these.

Success needs particular care. The existing checks start from `uint32_t code = 0` before they call `GetExitCode`, which is harmless when 3 or 4 is expected. If I expected 0 in the same way, a `GetExitCode` that returned true without writing anything would also pass. The variable therefore has to start with a value that no ended program in these tests produces. I use `kStillActive`, which is 259 and lies above the largest exit code the new cases use.

Copies are the other thin spot. In the time-out test, `copy` is made only so that a second thread can wait on it. The test records that the wait returned true, then goes back to `p` for the running state and the exit code. What `copy` reports after the end is never checked, and neither is whether it compares equal to `*p` or has the same id.

The same short sequence appears in two tests: wait, look at the state, read the code, compare. Adding more endings and more handles would repeat it many times, so I put it in the fixture beside `Program` as `ExpectEnded`. Its counterpart `ExpectRunning` covers a program that is still going. Both take a `const Process&`, because the methods they call are const, and this lets a test pass an original handle or a copy in the same way.

`ExpectEnded` first waits up to 10000 ms, the limit used today, and then checks `IsRunning` and the code. Between those two it also calls `Wait(0)`, which must return true at once because the end is already known. `ExpectRunning` clears the last error, expects `Wait(0)` to fail with `kErrorTimeout`, and then checks that the process runs and reports `kStillActive`. Clearing the error first matters, because an earlier `Wait(50)` may have left the same value behind.

I considered a parameterised gtest suite for the endings. The file already iterates over a local `Case` array for the refused paths, and a second array of that shape reads better here than a new fixture type. Each case writes its script body, starts it and hands the result to `ExpectEnded`. `SCOPED_TRACE` with the body tells which case failed, since the failing line inside the helper is the same for each of them.

For the ends by signal, the script signals itself with `kill -KILL $$` or `kill -TERM $$`. This differs from `Terminate`, because the end comes from inside the program and the handle has asked for nothing. The first body must report 128 + 9, which is 137, and the second 128 + 15, which is 143. I leave out signals that may dump core, and also the interrupt signal, whose disposition a child can inherit as ignored. The names `SIGKILL` and `SIGTERM` come from `<csignal>`, so that header joins the includes.

Two inputs show the difference. With the body `exit 0`, no present check on these lines asks for the code; the new case starts `code` at 259 and requires it to become 0. With `kill -KILL $$`, the present lines have no counterpart at all, whereas the new case requires 137. An implementation that returned the raw signal number 9, or 0 because there was no normal exit, would now fail.

The test for copies starts the same sleeping program twice. Both processes are alive when the ids are compared, so the system cannot have reused an id, and `EXPECT_NE` is safe. The copy must equal the first handle and share its id, while the second start must compare unequal. That last check rules out an equality based on the program path, which would treat both starts as one.

The test then drops the first handle with `reset()` while the copy remains, and expects the copy to see a running program. Next it terminates the second process, waits for its end, and checks the copy again. This shows that ending one process leaves the other alone. Finally the copy itself asks for the end and must report 143, so a surviving copy is shown to be a full handle and not only an observer.

No existing check may get weaker on the way. In the time-out test, `Wait(50)` and its error check stay, and so does `EXPECT_FALSE(p->IsRunning())` right after the watcher joins. That line asks `p` before `p` itself has waited for the end, whereas `ExpectEnded` would wait first, so moving it into the helper would lose something. The value expected after `Terminate` is still 143, now spelled with `SIGTERM`, and both `copy` and `*p` must report it.

The helpers contain fatal assertions, and in gtest these return only from the helper. Where a test continues with steps that depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today. The final call of a test needs no wrapper. In the table of endings I also leave it out, because one bad ending should not hide the others. The slow programs end through `Terminate`, so the new cases should add little run time, and I expect only what the header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,25 @@
     root.Write(rel, "#!/bin/sh\n" + body + "\n");
     fs::permissions(root.root() / rel, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
+  // What a handle tells while its program runs, asked without waiting.
+  static void ExpectRunning(const Process& p) {
+    SetLastError(0);
+    EXPECT_FALSE(p.Wait(0));
+    EXPECT_EQ(GetLastError(), kErrorTimeout);
+    EXPECT_TRUE(p.IsRunning());
+    uint32_t code = 0;
+    ASSERT_TRUE(p.GetExitCode(&code));
+    EXPECT_EQ(code, kStillActive);
+  }
+  // Waits for the end, then checks what the handle tells about it.
+  static void ExpectEnded(const Process& p, uint32_t expected) {
+    ASSERT_TRUE(p.Wait(10000));
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_TRUE(p.Wait(0));  // the end is known: no time needed
+    uint32_t code = kStillActive;
+    ASSERT_TRUE(p.GetExitCode(&code));
+    EXPECT_EQ(code, expected);
+  }
   TempRoot root;
 };
 
@@ -32,14 +52,30 @@
   auto p = Process::Start(u"\\storagecard\\NAVI\\navi.EXE", {u"-a", u"zwei wörter"});
   ASSERT_TRUE(p.has_value()) << GetLastError();
   EXPECT_NE(p->Id(), 0u);
-  ASSERT_TRUE(p->Wait(10000));
-  EXPECT_FALSE(p->IsRunning());
-  uint32_t code = 0;
-  ASSERT_TRUE(p->GetExitCode(&code));
-  EXPECT_EQ(code, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(*p, 3));
   std::string navi = fs::canonical(root.root() / "StorageCard/Navi").string();
   EXPECT_EQ(root.Read("StorageCard/Navi/out.txt"),
             "-a|zwei wörter|" + root.root().string() + "|" + navi);
+}
+
+// The program's own exit code, or 128 + the signal that ended it.
+TEST_F(ProcessTest, ReportsHowAProgramEnded) {
+  struct Case {
+    const char* body;
+    uint32_t code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 255", 255},
+      {"kill -KILL $$", 128u + SIGKILL},
+      {"kill -TERM $$", 128u + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Program("StorageCard/end.exe", c.body);
+    auto p = Process::Start(u"\\StorageCard\\end.exe");
+    ASSERT_TRUE(p.has_value()) << GetLastError();
+    ExpectEnded(*p, c.code);
+  }
 }
 
 TEST_F(ProcessTest, RefusesWhatCannotRun) {
@@ -68,10 +104,7 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_FALSE(p->Wait(50));
   EXPECT_EQ(GetLastError(), kErrorTimeout);
-  EXPECT_TRUE(p->IsRunning());
-  uint32_t code = 0;
-  ASSERT_TRUE(p->GetExitCode(&code));
-  EXPECT_EQ(code, kStillActive);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(*p));
 
   // A second thread waits on a copy of the handle, as the watcher thread does.
   Process copy = *p;
@@ -81,8 +114,31 @@
   watcher.join();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(p->IsRunning());
-  ASSERT_TRUE(p->GetExitCode(&code));
-  EXPECT_EQ(code, 128u + 15u);
+  // The copy that waited and the handle that asked for the end tell the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(copy, 128u + SIGTERM));
+  ExpectEnded(*p, 128u + SIGTERM);
+}
+
+// Copies stand for one process; a second start of the same program is another.
+TEST_F(ProcessTest, CopiesShareOneProcess) {
+  Program("StorageCard/slow.exe", "exec sleep 30");
+  auto first = Process::Start(u"\\StorageCard\\slow.exe");
+  ASSERT_TRUE(first.has_value()) << GetLastError();
+  auto second = Process::Start(u"\\StorageCard\\slow.exe");
+  ASSERT_TRUE(second.has_value()) << GetLastError();
+  Process copy = *first;
+  EXPECT_TRUE(copy == *first);
+  EXPECT_EQ(copy.Id(), first->Id());
+  EXPECT_FALSE(*second == *first);
+  EXPECT_NE(second->Id(), first->Id());
+
+  first.reset();  // the copy alone still holds the process
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(copy));
+  ASSERT_TRUE(second->Terminate());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(*second, 128u + SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(copy));
+  ASSERT_TRUE(copy.Terminate());
+  ExpectEnded(copy, 128u + SIGTERM);
 }
 
 // The state letter of a process of this machine ('Z': ended, not collected);
@@ -119,10 +175,7 @@
   while (!gone() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (uint32_t pid : pids) EXPECT_EQ(ProcessState(pid), 0) << "process " << pid;
-  ASSERT_TRUE(kept->Wait(10000));
-  uint32_t code = 0;
-  ASSERT_TRUE(kept->GetExitCode(&code));
-  EXPECT_EQ(code, 4u);
+  ExpectEnded(*kept, 4);
 }
 
 }  // namespace
